Parsing and rendering of axis label formats are hard to follow. The parse loop works out quotes, date codes and number patterns inline with index bookkeeping and flags, and the handling of unclosed quotes tests the same condition twice. The rule for dropping trailing zeros sits in the middle of the label rendering switch. Please simplify this so that recognising a date code, reading a number pattern and trimming optional decimals can each be read and checked on its own. Formats must keep parsing to the same segments, and labels must keep exactly the same text.

The parse loop in AxisLabelFormat::Parse handles three kinds of input besides plain characters: quoted text, date codes and number patterns. The quote branch, the code search and the pattern scan are all spelled out in the loop body, so the reader has to follow the character rules and the position arithmetic at the same time. FormatShown has a similar problem, because its kNumber case contains a small trimming algorithm after the one-line cases.

The quote branch compares close with npos twice, once to find where the literal ends and once to find how far to advance. Both questions have one answer if I take the quoted text as a view first. With rest.substr(1, rest.find('"', 1) - 1), a missing closing quote gives a very large count, which substr clips to the end of the text. The advance is then quoted.size() + 2, meaning the text and its two quotes.

That advance needs care when the closing quote is missing. For the input `"abc`, the present code adds rest.size(), which is 4, and lands exactly on the end. The new code adds 3 + 2 = 5 and lands one past the end. The loop condition is a less-than comparison of i with the text size, so both positions stop the loop, and i is not used for another substr first. I put this in a comment, because otherwise it looks like an off-by-one error.

An empty pair of quotes also has to behave as before. The quoted view is then empty, addText is still called with it, and i advances by 2, just as close + 1 gives 2 today. This matters because a format that holds an empty text segment is not the same as a format with no segments: FormatShown falls back to the caller's decimals only when there are none.

The date code search is a loop that sets a pointer and breaks, followed by a null check. It becomes FindCode, placed directly under kCodes, which returns the first matching entry or null. The result depends on the table being ordered longest first, so it helps to have the search beside the table and its ordering comment. Parse then needs only one condition that declares code and tests it, and the body of that branch stays as it is.

The number pattern scan is the densest part. It first decides whether a pattern starts here, by checking for a digit place or for a '.' with a digit place behind it. It then walks the same characters again, with an end index, an optional flag and two counters. The opening test and the walk partly express the same rule, so a change to one would have to be matched in the other.

I replace it with ReadNumberPattern, built on a helper that returns the leading run of '#' and '0'. The whole part is one such run, and the decimals are another such run after the point. maxDecimals is the length of the decimals, and minDecimals is the length of the part before the first '#'. The optional flag is no longer needed, because "every place after the first '#' is optional" is exactly what cutting at that '#' expresses.

The start test also falls out of the two runs. If no '.' follows the whole part, the length is that of the whole part, which is 0 when the text starts with something else. If a '.' follows but neither side has a place, the function returns a length of 0, and Parse treats the point as a literal character. IsDigitPlace then has no remaining purpose, so it goes.

Take "0.0#" as an example. The present scan stops with end at 4, minDecimals 1 and maxDecimals 2. The new function sees the whole part "0", the decimals "0#" and the required part "0", so it returns length 4 with 1 and 2 as well. For "0." the present scan consumes the point after the digit and ends at 2 with no decimals. The new function returns 1 + 1 + 0 = 2 with both counts at 0, so the point is still swallowed as part of the pattern.

ReadNumberPattern returns a small struct of its own instead of a Segment. Segment is private to AxisLabelFormat, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for a tidy-up. A length of 0 can stand for "no pattern" without ambiguity, since a real pattern has at least one character. An optional around the struct would add a second way of saying the same thing.

On the rendering side, the trimming moves into FixedTrimmed next to Fixed, which it calls. The arithmetic stays the same: it finds the point, computes the first position that may be trimmed, walks back over zeros, and removes the point if no decimal is left. With "0.0#", the value 2.5 gives "2.50" from Fixed, required is 3, and the text is cut to "2.5" both today and afterwards. The value 2 gives "2.00" and stops at "2.0", because the first decimal is required.

analysis::FormatTrimmedNumber looks like a ready replacement, but it follows a different rule. It decides how many decimals to keep from the truncated value, so 1.999 with two decimals keeps two and reads "2.00". Here, ".##" on 1.999 rounds to "2.00" first and then trims to "2". It also has no notion of required decimals, which "0.0#" needs. Swapping it in would change labels, so the trimming stays local.

Nothing that callers use changes shape. Parse and FormatShown keep their signatures, and AxisTicks, ChartModel and Gauge go through those. The existing axis label tests already parse formats such as ".##*1.8+32" and `dd"-"mmm`, which exercise the quote, code and pattern branches, so they should pass untouched.

If I extend the tests, I would pin the boundary inputs where the new arithmetic differs in form from the old: an unclosed quote, an empty pair of quotes, "0." with nothing after the point, and a '.' followed by a letter. For rendering, "0.0#" on 2 and 2.5 and ".##" on 3 and 1.999 cover the required decimal, the trimmed zero and the dropped point. These labels should be the same before and after the change.

@@ -39,6 +39,15 @@
                                          {"hh", Piece::kHour, 3'600.0},
                                          {"nn", Piece::kMinute, 60.0},
                                          {"ss", Piece::kSecond, 1.0}}};
+
+// The code that `text` starts with, or null. Codes are tried longest first and case-sensitively,
+// so "mmm" is a month name rather than "mm" followed by a literal "m".
+const Code* FindCode(std::string_view text) {
+  for (const Code& code : kCodes) {
+    if (text.starts_with(code.letters)) return &code;
+  }
+  return nullptr;
+}
 
 // The whole text must read as a finite number; from_chars rejects leading spaces and a leading
 // '+', and trailing characters fail the end check.
@@ -89,7 +98,30 @@
   return star;
 }
 
-bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
+// A number pattern at the start of a text; a length of 0 means that the text starts with none.
+struct NumberPattern {
+  std::size_t length = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+};
+
+// The run of '#' and '0' places that `text` starts with.
+std::string_view LeadingPlaces(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("#0"));
+}
+
+NumberPattern ReadNumberPattern(std::string_view text) {
+  const std::string_view whole = LeadingPlaces(text);
+  const std::string_view rest = text.substr(whole.size());
+  if (!rest.starts_with('.')) return {whole.size(), 0, 0};
+  const std::string_view decimals = LeadingPlaces(rest.substr(1));
+  // A '.' with no '#' or '0' on either side is plain text.
+  if (whole.empty() && decimals.empty()) return {};
+  // After the first '#', every place is optional: "0.0#0" requires one decimal and allows three.
+  const std::string_view required = decimals.substr(0, decimals.find('#'));
+  return {whole.size() + 1 + decimals.size(), static_cast<int>(required.size()),
+          static_cast<int>(decimals.size())};
+}
 
 // A fixed-point text without a sign on a value that rounds to zero ("-0.00" reads badly).
 std::string Fixed(double value, int decimals) {
@@ -98,6 +130,23 @@
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);
   }
+  return text;
+}
+
+// A fixed-point text whose decimals beyond `minDecimals` drop their trailing zeros, and the point
+// with the last of them.
+std::string FixedTrimmed(double value, int minDecimals, int maxDecimals) {
+  std::string text = Fixed(value, maxDecimals);
+  if (maxDecimals <= minDecimals) return text;
+  const std::size_t point = text.find('.');
+  // With "0.0#", 2.5 gives "2.50", which is trimmed to "2.5"; 2 gives "2.00", which the required
+  // decimal keeps as "2.0".
+  const std::size_t required = point + 1 + static_cast<std::size_t>(minDecimals);
+  std::size_t keep = text.size();
+  while (keep > required && text[keep - 1] == '0') --keep;
+  // With no required decimal the point goes as well: ".##" on 3 gives "3".
+  if (keep == point + 1) keep = point;
+  text.erase(keep);
   return text;
 }
 
@@ -137,23 +186,14 @@
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
     if (rest[0] == '"') {
-      // An unclosed quote takes the rest of the text as literal.
-      const std::size_t close = rest.find('"', 1);
-      const std::size_t end = close == std::string_view::npos ? rest.size() : close;
-      addText(rest.substr(1, end - 1));
-      i += close == std::string_view::npos ? rest.size() : close + 1;
+      // An unclosed quote takes the rest of the text as literal; the step over the missing quote
+      // then leaves i one past the end, which ends the loop as well.
+      const std::string_view quoted = rest.substr(1, rest.find('"', 1) - 1);
+      addText(quoted);
+      i += quoted.size() + 2;
       continue;
     }
-    const Code* code = nullptr;
-    // Codes are tried longest first and case-sensitively, so "mmm" is a month name rather than
-    // "mm" followed by a literal "m".
-    for (const Code& candidate : kCodes) {
-      if (rest.starts_with(candidate.letters)) {
-        code = &candidate;
-        break;
-      }
-    }
-    if (code != nullptr) {
+    if (const Code* code = FindCode(rest)) {
       format.segments_.push_back({code->piece, {}, 0, 0});
       // "hh:nn" sets 3600 and then 60 seconds, so the step becomes 60/86400 days.
       if (finestSeconds == 0.0 || code->stepSeconds < finestSeconds) {
@@ -162,27 +202,9 @@
       i += code->letters.size();
       continue;
     }
-    // A '.' followed by anything but '#' or '0' is plain text.
-    const bool pattern =
-        IsDigitPlace(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigitPlace(rest[1]));
-    if (pattern) {
-      Segment number{Piece::kNumber, {}, 0, 0};
-      std::size_t end = 0;
-      while (end < rest.size() && IsDigitPlace(rest[end])) ++end;
-      if (end < rest.size() && rest[end] == '.') {
-        ++end;
-        bool optional = false;
-        while (end < rest.size() && IsDigitPlace(rest[end])) {
-          // After the first '#', every place is optional: "0.0#0" requires one decimal and allows
-          // three.
-          optional = optional || rest[end] == '#';
-          ++number.maxDecimals;
-          if (!optional) ++number.minDecimals;
-          ++end;
-        }
-      }
-      format.segments_.push_back(number);
-      i += end;
+    if (const NumberPattern pattern = ReadNumberPattern(rest); pattern.length > 0) {
+      format.segments_.push_back({Piece::kNumber, {}, pattern.minDecimals, pattern.maxDecimals});
+      i += pattern.length;
       continue;
     }
     // Any other character, including a letter that starts no code, is one literal character.
@@ -242,24 +264,10 @@
       case Piece::kSecond:
         label += TwoDigits(parts->second);
         break;
-      case Piece::kNumber: {
+      case Piece::kNumber:
         // Each number segment prints the whole shown value, so two patterns repeat it.
-        std::string number = Fixed(shown, segment.maxDecimals);
-        if (segment.maxDecimals > segment.minDecimals) {
-          // Optional places drop their trailing zeros, and the point with the last of them.
-          std::size_t keep = number.size();
-          const std::size_t point = number.find('.');
-          // With "0.0#", 2.5 gives "2.50", which is trimmed to "2.5"; 2 gives "2.00", which the
-          // required decimal keeps as "2.0".
-          const std::size_t required = point + 1 + static_cast<std::size_t>(segment.minDecimals);
-          while (keep > required && number[keep - 1] == '0') --keep;
-          // With no required decimal the point goes as well: ".##" on 3 gives "3".
-          if (keep == point + 1) keep = point;
-          number.erase(keep);
-        }
-        label += number;
-        break;
-      }
+        label += FixedTrimmed(shown, segment.minDecimals, segment.maxDecimals);
+        break;
     }
   }
   return label;
